The heading check can call a layout complete when it is not. A block outside the heading makes up for a cell that no word covers, so the user gets no warning before storing. When the warning does appear, it does not name a word that only starts before the first column or row. Blocks stored with their corners in the wrong order also go astray when a column is hidden, shown or moved. The check should judge where blocks lie, the warning should name such words, and swapped blocks should follow their columns. Correct layouts must behave as before.

CheckCoverage decides whether the heading is complete by counting. It spreads every block into single cells, compares the number of distinct cells with the number of all cells to find overlaps, and then compares the total with ShownColumnCount(t) * t.nTopNum. Nothing in that sequence asks whether a cell belongs to the heading at all. The count is a sound test only if every counted cell lies inside, and that condition is never checked.

Take three shown columns, nTopNum equal to 1, and one-cell words at columns 1, 2 and 4. The present lines collect (1,1), (2,1) and (4,1). These are three distinct cells, and three equals 3 * 1, so the function returns an empty QString. Column 3 has no heading and the word at column 4 stands over nothing, yet the layout passes. The header promises an empty result only when the words cover every heading cell exactly once, so this is a wrong answer and not a matter of taste.

The form properties model takes its warning from this function, and the warning text itself asks whether to store the layout. An empty string therefore most likely means that the broken heading is stored without any question. That makes the false pass worse than a badly worded warning.

IncompleteWarning has a smaller gap of the same kind. It lists a word as beyond the heading only when nCol2 > shown or nRow2 > t.nTopNum. With two shown columns and one row, a word from column 0 to 1 and another at column 2 give three cells instead of two, so the warning does appear. However, both columns are covered and neither word passes the right or bottom edge, so the text only says that the heading is incomplete and gives no hint of the cause. I want the same outside test in both functions, so that whatever makes the check fail for its position also gets named.

The smallest repair would be an extra IsInside call for each word while the cells are still being spread. I prefer to stop spreading the cells altogether, because outside blocks are exactly the ones whose size has no natural limit. A corner stored as 1000000 in a one-row heading makes the present loops append a million pairs, only to learn that the block does not belong there. Comparing rectangles by their corners costs the same for any block size.

Overlaps already answers the pairwise question, and its skip argument leaves out the block being compared. Once the reversed blocks are ruled out, two blocks share a cell exactly when their column ranges and row ranges both intersect, so it finds the same overlaps as the set of cells did. The reversed test has to finish for all words before the overlap test begins, because today a reversed block anywhere in the list is reported ahead of an overlap. Two separate loops keep that order of warnings.

After that, the first word that reaches outside leads straight to IncompleteWarning. If no word does, all blocks are inside and none overlap, so the sum of their areas equals columns * t.nTopNum exactly when no cell is missing. The areas cannot overflow in a sensible heading, since disjoint blocks inside it add up to at most its own size. I keep this product comparison and do not call FirstUncovered, because it gives the same answer as now for a layout without words, including an odd value of nTopNum. With the words at 1, 2 and 4, the new lines find nCol2 of 4 greater than 3 and return the warning that names column 3 and the stray word.

For the outside test itself I use a small helper with only the four limits, and not IsInside, which also demands corners in order. IncompleteWarning is public and could be called directly with a reversed block. Such a block within the limits is not listed as beyond today, and it should not start to be listed there, because CheckCoverage has its own message for it.

Reversed blocks are the other kind of misplaced block, and they go wrong when columns change. RemoveColumn and InsertColumn both assume that nCol1 is the left edge. A block stored from column 3 to column 1 fails that assumption: when column 1 is removed, the first condition is false because 1 <= 1 holds but only for nCol2 against shown, while nCol1 <= shown does not, and then nCol1 > shown moves both corners and gives 2 to 0. The corner that was at column 1 has left the heading, and the later warning shows the user a column 0 that nobody entered.

The right result is 2 to 1, which is how the span 1 to 3 narrows to 1 to 2, with the corners still swapped. So on removal I first find which corner is the left one. The left corner moves when it is greater than shown, and the right corner moves when it is at least shown. For ordered blocks this matches the present branches: a span 2-4 loses column 3 and becomes 2-3, a word at 5 moves to 4, and 1-2 stays. A swapped block of two columns that loses one of them ends as an ordinary one-column block, which is correct because only one column is left to it.

Insertion is simpler, since any corner at or after the new column moves right and the order does not matter. For ordered blocks this again equals the present branches: inserting at 3 turns 2-4 into 2-5 and 3-4 into 4-5. For a swapped block from 3 to 1, inserting at 2 gives 4 to 2 today, because nCol1 >= shown moves both corners. It should give 4 to 1, since the corner at column 1 lies before the new column.

The column's own words need the same care with their rows. If a word comes back with nRow1 of 2 and nRow2 of 1 under nTopNum of 2, the present test sets free to true, the loop over its rows runs zero times, and the word is appended although it covers nothing. The rows then count as uncovered and a block with the column's name is added as well. Putting the rows in order before the fit test lets the word take rows 1 to 2, so no second block is needed. The column editor passes such words back when it moves a column.

I considered putting every swapped block in order whenever a column changes, but decided against it. A word that belongs to other columns should only shift, and CheckCoverage should still report its corners so that the user can correct them. A column's own words are different, because they are being placed anew and have to be tested for fit. One consequence is that an own word from row 5 to row 1 in a two-row heading no longer comes back, because in order it reaches past nTopNum. The name block then fills the free rows, as it does for any word that does not fit.

Tests should pin down the words at 1, 2 and 4, with the exact warning text, and the word from column 0 being named. They should also cover a reversed block together with an overlap, where the reversed message must still win, and a block with a very far corner. For column changes, I would check the 3 to 1 block against removing column 1 and inserting at 2, and the return of an own word with swapped rows. A few ordered spans beside these would show that correct layouts shift as they do now.

@@ -3,24 +3,58 @@
  * shifts the blocks when a column comes or goes. Block columns are shown numbers counted from 1,
  * not layout positions; ShownIndex translates between the two. SetShown combines this with
  * RemoveColumn and InsertColumn, which change only the words, while the column's own flag is set
- * in between. Block corners are inclusive, so a block from 2 to 2 is one column wide.
+ * in between. Block corners are inclusive, so a block from 2 to 2 is one column wide. A stored
+ * block may reach outside the grid or have its corners in the wrong order: CheckCoverage reports
+ * both, and the shifts move each corner with its own column.
  */
 #include "forms/designer/heading_cells.h"
 
 #include "forms/form_template.h"
 
 #include <QList>
-#include <QPair>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A block whose corners are reversed covers no cell at all.
 bool Covers(const CFormTopWord& w, int col, int row)
 {
     return col >= w.nCol1 && col <= w.nCol2 && row >= w.nRow1 && row <= w.nRow2;
+}
+
+// Whether a block passes any edge of a heading of so many columns and rows. The order of its
+// corners is not judged here.
+bool ReachesOutside(const CFormTopWord& w, int columns, int rows)
+{
+    return w.nCol1 < 1 || w.nRow1 < 1 || w.nCol2 > columns || w.nRow2 > rows;
+}
+
+// Moves a block's corners for a column that leaves the heading. The left corner is looked up
+// first, because a stored block may have its corners in the wrong order; they keep that order
+// unless a single column is left.
+void CloseColumn(CFormTopWord& w, int shown)
+{
+    const bool ordered = w.nCol1 <= w.nCol2;
+    int& left = ordered ? w.nCol1 : w.nCol2;
+    int& right = ordered ? w.nCol2 : w.nCol1;
+    // A left corner on the column itself stays, since the next column moves into that place. A
+    // right corner on it steps back to the column before.
+    if (left > shown)
+        --left;
+    if (right >= shown)
+        --right;
+}
+
+// Moves a block's corners for a column that enters the heading at `shown`. Every corner from
+// there on goes one to the right, whichever of the two it is.
+void OpenColumn(CFormTopWord& w, int shown)
+{
+    if (w.nCol1 >= shown)
+        ++w.nCol1;
+    if (w.nCol2 >= shown)
+        ++w.nCol2;
 }
 } // namespace
 
@@ -44,28 +78,33 @@
 
 QString CHeadingCells::CheckCoverage(const CFormTemplate& t)
 {
-    QList<QPair<int, int>> cells;
     for (const CFormTopWord& w : t.m_aTopWords) {
-        // Reversed blocks are caught first: the loops below would run zero times for them and they
-        // would add no cells.
+        // Reversed blocks are caught first, in the whole list: the tests below rely on corners in
+        // the right order.
         if (w.nCol2 < w.nCol1 || w.nRow2 < w.nRow1)
             return QStringLiteral("警告：栏头单元格定义存在不合适的矩形块\n左上角(%1,%2)，右下角(%3,%4)！！\n存盘吗？")
                 .arg(w.nCol1)
                 .arg(w.nRow1)
                 .arg(w.nCol2)
                 .arg(w.nRow2);
-        for (int c = w.nCol1; c <= w.nCol2; ++c)
-            for (int r = w.nRow1; r <= w.nRow2; ++r)
-                cells.append({c, r});
-    }
-    // Each block is spread into single cells, and a set drops repeats. Blocks over columns 1-2 and
-    // 2-3 of one row give four cells but three distinct ones, hence an overlap.
-    QSet<QPair<int, int>> distinct(cells.begin(), cells.end());
-    if (distinct.size() != cells.size())
-        return QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
-    // Three shown columns and two heading rows call for six cells; another total leads to the
-    // detailed warning.
-    if (cells.size() != ShownColumnCount(t) * t.nTopNum)
+    }
+    // Blocks are compared by their corners and not cell by cell, so a block with a far corner
+    // costs no more than a small one.
+    for (int i = 0; i < t.m_aTopWords.size(); ++i)
+        if (Overlaps(t, t.m_aTopWords[i], i))
+            return QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
+    // A block outside the heading must not make up for a bare cell inside it: words at columns 1,
+    // 2 and 4 have as many cells as three shown columns need, but column 3 is bare.
+    const int columns = ShownColumnCount(t);
+    int cells = 0;
+    for (const CFormTopWord& w : t.m_aTopWords) {
+        if (ReachesOutside(w, columns, t.nTopNum))
+            return IncompleteWarning(t);
+        cells += (w.nCol2 - w.nCol1 + 1) * (w.nRow2 - w.nRow1 + 1);
+    }
+    // All blocks are inside and apart by now, so the total alone tells whether a cell is bare.
+    // Three shown columns and two heading rows call for six cells.
+    if (cells != columns * t.nTopNum)
         return IncompleteWarning(t);
     return QString();
 }
@@ -73,7 +112,7 @@
 QString CHeadingCells::IncompleteWarning(const CFormTemplate& t)
 {
     // The shown columns with a cell no word covers, and the words that
-    // reach beyond the shown columns or the heading rows.
+    // pass an edge of the heading on any side.
     QStringList bare;
     int shown = 0;
     for (const CFormColumn& c : t.m_aColumns) {
@@ -91,7 +130,7 @@
     }
     QStringList beyond;
     for (const CFormTopWord& w : t.m_aTopWords)
-        if (w.nCol2 > shown || w.nRow2 > t.nTopNum)
+        if (ReachesOutside(w, shown, t.nTopNum))
             beyond << QStringLiteral("“%1”").arg(w.sWords);
     QString text = QStringLiteral("警告：栏头单元块未定义完备！");
     if (!bare.isEmpty())
@@ -122,10 +161,7 @@
             own.append(w); // the column's own words go with it
             continue;
         }
-        if (w.nCol1 <= shown && shown <= w.nCol2)
-            --w.nCol2; // a span over it loses that column
-        else if (w.nCol1 > shown)
-            --w.nCol1, --w.nCol2;
+        CloseColumn(w, shown);
         kept.append(w);
     }
     t.m_aTopWords = kept;
@@ -137,14 +173,11 @@
     // A form without heading words shows none: it is left so.
     if (t.m_aTopWords.isEmpty() && own.isEmpty())
         return;
-    for (CFormTopWord& w : t.m_aTopWords) {
-        // The left test is strict, so a span starting at the new column moves instead of widening.
-        // Inserting at 3 turns 2-4 into 2-5 and 3-4 into 4-5, and leaves 1-2 alone.
-        if (w.nCol1 < shown && shown <= w.nCol2)
-            ++w.nCol2; // a span over both its neighbours takes it in
-        else if (w.nCol1 >= shown)
-            ++w.nCol1, ++w.nCol2;
-    }
+    // A span over both its neighbours takes the column in, while a span starting at the new column
+    // moves instead of widening. Inserting at 3 turns 2-4 into 2-5 and 3-4 into 4-5, and leaves
+    // 1-2 alone.
+    for (CFormTopWord& w : t.m_aTopWords)
+        OpenColumn(w, shown);
     // The test reads the live word list, so blocks appended below count as covering in later
     // calls.
     const auto covered = [&t, shown](int row) {
@@ -157,6 +190,10 @@
         // The column may return at another place, so its words take the new number and keep only
         // their rows. A word is restored whole or not at all.
         w.nCol1 = w.nCol2 = shown;
+        // Rows in the wrong order would pass the test below without covering any cell, and the
+        // column would get a block of its name on top of the word.
+        if (w.nRow2 < w.nRow1)
+            std::swap(w.nRow1, w.nRow2);
         bool free = w.nRow1 >= 1 && w.nRow2 <= t.nTopNum;
         for (int r = w.nRow1; free && r <= w.nRow2; ++r)
             free = !covered(r);
